An update feed can describe only one package today: `url` and `signature` have to stand at the top level of the answer. A project that publishes one static JSON file for several platforms cannot use it as a feed, because the answer is refused for its missing `url`. Please accept a feed without a top-level `url` that lists its packages under `platforms`, keyed `linux-x86_64` or, more specifically, `linux-x86_64-executable`, with the specific key preferred. A release without a package for this platform should give an error that says so. Feeds with a top-level `url` must behave as before.

`read_feed` looks up `version`, `url` and `signature` through the local `text` lambda, which searches the top level of the feed object and nowhere else. If any of the three is missing or not a string, the answer is refused. The feed can therefore name exactly one package, and the server has to know which platform is asking before it can answer.

That suits a server that computes its answers. It does not suit a release published as plain files, where one JSON document describes the version once and then lists a package for each platform. The version, notes and date are shared in such a document, and only the address and the signature differ. I want `read_feed` to understand that shape as well, without changing how it treats the one it already knows.

The natural layout is a `platforms` object whose keys combine the words this build already uses for itself: `kUpdateTarget`, `kUpdateArch` and `kUpdateBundleType`. Their values are `linux`, `x86_64` and `executable`, so the keys are `linux-x86_64` and `linux-x86_64-executable`. Building the keys from the constants keeps them in step with the words that replace the endpoint placeholders.

I could instead tell publishers to write one feed file per platform and to select it through the placeholders in the endpoint. That works today, but it repeats the version, notes and date in several files that have to be replaced together. While they are being replaced, different platforms can see different releases. A single document avoids that, and supporting it takes only a lookup in front of checks that already exist.

Two keys need an order. The longer key is the more precise statement, so it goes first, and the plain platform key serves feeds that offer only one kind of bundle. If the longer key holds a broken entry, I report that entry and do not fall back to the plain one. A silent fallback would hide a publishing mistake and could install a kind of bundle that the publisher did not intend for this build. A null entry counts as absent, in the same way as a null value for notes or date does.

The main compatibility question is when `platforms` applies at all. A feed that has a top-level `url` today may also carry a `platforms` key that is ignored, and it has to keep giving the same package. So the presence of a `url` key decides: if it is there, with a value of any type, the top level is read as before. A `url` that is null or a number still gives "`url` is missing or not a string", even beside a usable `platforms` object. A feed with neither `url` nor a non-null `platforms` also gets that same message.

A feed without `url` whose `platforms` is neither null nor an object, for example an array, gets a message of its own, "`platforms` is not an object". The old complaint about `url` would send the publisher to the wrong key. This is a different text for an answer that is refused either way, and I think the more precise text is worth it.

Take a running version of 1.2.0 and a feed with `version` "2.0.0" and a `platforms` object whose `linux-x86_64` entry holds an https address and a signature. Under the present lines `text("url")` gives a null pointer, and the result is the error "`url` is missing or not a string". Under the new lines the longer key is not found, the plain key is, and the resulting record carries version 2.0.0 with the address and signature from that entry. If the feed also has a `linux-x86_64-executable` entry, the address and signature come from that one.

Now take the same feed with only a `windows-x86_64` entry. The present lines give the same error about `url`. The new lines give "`platforms` has no package for linux-x86_64", which tells the reader that the document was understood and that the package is what is missing. I considered treating this as no update, but a newer release that cannot be installed here is not the same as being up to date. An error probably also lets `fetch_update` go on to the next endpoint, which may have the package.

The order of the checks stays: first the version's presence, then the package, then the parsing and comparison of versions. A missing `url` is already reported before `*offered <= *running` is evaluated, so a missing platform entry is reported at that point too, even if the version is not newer. Letting the two shapes differ here would be hard to explain. The transport check on the address stays behind the comparison, so a forbidden address in a feed that offers nothing newer still does not matter.

For the code, the `text` lambda becomes a free function, `string_member`, that takes the object to search, because the same lookup is now needed on a nested object. `read_package` reads `url` and `signature` from whichever object holds them, and takes a prefix for its messages. With an empty prefix the messages are character for character those of today; inside an entry they read, for example, "`platforms.linux-x86_64.signature` is missing or not a string". `find_package` chooses between the two shapes and picks the entry.

The address and the signature travel together in a small struct of two strings. I prefer copies to pointers into the JSON here, since both end up in the `UpdateRecord` anyway and can be moved there. It also means that an address can never be paired with a signature from another place in the document. After that, the address goes through `allowed_scheme` exactly as a top-level one does, so a plain http address inside an entry is refused unless `allow_http` is set.

Callers need no change. `fetch_update` keeps its signature, and the update commands pass the resulting record to `download_verified_package`, which receives the same fields whichever shape the feed had. The comment that describes the feed's answer has to mention the second shape, because it is where a publisher would look for the format, and the overview at the top of the file should say where the package is chosen.

Tests should pin down a feed with only the plain key, a feed with both keys where the specific one wins, and a feed that lists other platforms only, with its message. One more should give a feed a top-level `url` and a `platforms` object with different addresses and expect the top-level address. A broken specific entry beside a good plain one should be refused. Finally, a feed with neither `url` nor `platforms` should keep the present error text.

@@ -1,10 +1,11 @@
 /*
  * Asks the configured endpoints for an update and fetches the package that one of them offers.
  * `fetch_update` tries them in order, and `read_feed` turns an answer into an `UpdateRecord` only
- * if its version is above the running one. `download_verified_package` later takes that record and
- * releases the bytes only when the signature holds and the version inside the package equals the
- * announced one. `allowed_scheme` applies one transport rule to endpoints and package addresses,
- * and both kinds of request go through `http_get`.
+ * if its version is above the running one. An answer holds one package or one for each platform,
+ * and `find_package` picks the one for this build. `download_verified_package` later takes the
+ * record and releases the bytes only when the signature holds and the version inside the package
+ * equals the announced one. `allowed_scheme` applies one transport rule to endpoints and package
+ * addresses, and both kinds of request go through `http_get`.
  */
 #include "updater_commands/update_feed.hpp"
 
@@ -76,10 +77,58 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Null stands for both a missing key and a value of another type. The pointer leads into `object`
+// and is valid only while that lives.
+const std::string* string_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Where a package lies and the signature that belongs to it, always taken from the same object.
+struct OfferedPackage {
+  std::string url;
+  std::string signature;
+};
+
+// `place` is put before the key names in errors. It is empty for the feed's top level and, for
+// example, "platforms.linux-x86_64." for an entry.
+std::expected<OfferedPackage, std::string> read_package(const json& object, std::string_view place) {
+  const std::string* url = string_member(object, "url");
+  if (url == nullptr) return std::unexpected(fmt::format("`{}url` is missing or not a string", place));
+  const std::string* signature = string_member(object, "signature");
+  if (signature == nullptr) {
+    return std::unexpected(fmt::format("`{}signature` is missing or not a string", place));
+  }
+  return OfferedPackage{.url = *url, .signature = *signature};
+}
+
+// Picks this build's package from a feed that holds either one package or one for each platform.
+std::expected<OfferedPackage, std::string> find_package(const json& feed) {
+  const auto platforms = feed.find("platforms");
+  // A top-level `url` of any type takes precedence, so `platforms` never changes what such a feed
+  // means.
+  if (feed.contains("url") || platforms == feed.end() || platforms->is_null()) return read_package(feed, "");
+  if (!platforms->is_object()) return std::unexpected("`platforms` is not an object");
+
+  const std::string platform = fmt::format("{}-{}", kUpdateTarget, kUpdateArch);
+  // The key that also names the bundle type is the more precise one and goes first. If its entry
+  // is broken, that is an error and not a reason to try the other key.
+  for (const std::string& key : {fmt::format("{}-{}", platform, kUpdateBundleType), platform}) {
+    const auto entry = platforms->find(key);
+    if (entry == platforms->end() || entry->is_null()) continue;
+    if (!entry->is_object()) return std::unexpected(fmt::format("`platforms.{}` is not an object", key));
+    return read_package(*entry, fmt::format("platforms.{}.", key));
+  }
+  return std::unexpected(fmt::format("`platforms` has no package for {}", platform));
+}
+
 // The feed's answer: 204 means no update; otherwise a JSON object
 //   {"version": "2.0.0", "notes": "...", "pub_date": "2026-07-15T12:04:05Z",
 //    "url": "https://.../Tovrel-2.0.0", "signature": "<Base64 of the .minisig file>"}
-// where notes and pub_date may be missing or null.
+// where notes and pub_date may be missing or null. In place of url and signature it may hold
+//   "platforms": {"linux-x86_64": {"url": "...", "signature": "..."}, ...}
+// so that one static file serves several platforms. The key "linux-x86_64-executable" is preferred
+// to "linux-x86_64" when both are there.
 std::expected<std::optional<UpdateRecord>, std::string> read_feed(const std::string& body,
                                                                   const UpdaterSettings& settings) {
   const auto invalid = [](std::string_view why) {
@@ -88,12 +137,6 @@
   // The `false` turns off exceptions, so malformed JSON comes back as a discarded value instead.
   const json feed = json::parse(body, nullptr, false);
   if (feed.is_discarded() || !feed.is_object()) return invalid("not a JSON object");
-  // Null stands for both a missing key and a value of another type. The pointer leads into `feed`
-  // and is valid only while that lives.
-  const auto text = [&](const char* key) -> const std::string* {
-    const auto it = feed.find(key);
-    return it != feed.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
   // A missing or null key gives an empty value, but a value of another type is an error, so a
   // malformed feed is not mistaken for one without notes.
   const auto optional_text = [&](const char* key) -> std::expected<std::optional<std::string>, std::string> {
@@ -103,12 +146,11 @@
     return it->get<std::string>();
   };
 
-  const std::string* version = text("version");
-  const std::string* url = text("url");
-  const std::string* signature = text("signature");
+  const std::string* version = string_member(feed, "version");
   if (version == nullptr) return invalid("`version` is missing or not a string");
-  if (url == nullptr) return invalid("`url` is missing or not a string");
-  if (signature == nullptr) return invalid("`signature` is missing or not a string");
+  // A feed without a package for this build is refused even if its version is not newer.
+  auto package = find_package(feed);
+  if (!package) return invalid(package.error());
 
   const auto offered = framework::SemVer::parse(*version);
   if (!offered) return invalid(fmt::format("version `{}`: {}", *version, offered.error()));
@@ -118,8 +160,8 @@
   // date are examined, so mistakes in those do not matter when nothing newer is offered.
   if (*offered <= *running) return std::nullopt;
 
-  if (!allowed_scheme(*url, settings.allow_http))
-    return invalid(fmt::format("package address `{}` is not allowed", *url));
+  if (!allowed_scheme(package->url, settings.allow_http))
+    return invalid(fmt::format("package address `{}` is not allowed", package->url));
   auto notes = optional_text("notes");
   if (!notes) return invalid(notes.error());
   auto published = optional_text("pub_date");
@@ -136,8 +178,8 @@
                       .current_version = settings.current_version,
                       .body = std::move(*notes),
                       .date = std::move(date),
-                      .download_url = *url,
-                      .signature = *signature,
+                      .download_url = std::move(package->url),
+                      .signature = std::move(package->signature),
                       .headers = {}};
 }
 
